The termination tests leave several endings unpinned. A system request answered with Save is never tried, whether the save dialog gives a file or is cancelled. A second request is only tried as SIGTERM while the question waits, never after Cancel. Unsaved work with the About window open is missing, and so is a recovery copy that becomes writable again. For the session's end, a file standing where the folder goes, and an edit after an unasked end, are missing too. Please cover these cases, since each decides whether unsaved work survives. Keep every existing check.

These tests protect a promise about unsaved work: when the system or the desktop's session wants the program gone, the page is either saved, dropped on purpose, or left in the recovery copy. The session side already tries many answers. The request side is thinner, although a request is what arrives at logout or on Ctrl+C. I want the request side to be as demanding as the session side, and I want to close two gaps on the session side while I am there.

The largest gap is Save. The requests answer the close question with Don't Save or Cancel, but never with `Answer::Action`. Save is the one answer with a second step, because a file dialog follows it. If a file is chosen, the program should end with code 0 and the recovery copy should be gone. If the dialog is cancelled, nothing is saved, so the program has to stay and the copy has to stay with it.

I give Save its own data-driven test instead of widening `closesLikeTheCloseButton`. That table would need one more column for the chosen file, and every row that never opens a save dialog would have to fill it. A separate test with `signalNumber` and `fileChosen` says exactly what varies. It can also read the written file, which only makes sense for this answer.

For the saved file I check that `DocumentFile::Read` succeeds and that the data contains `<p>typed</p>`. I do not compare it with the whole `page`. What Save writes depends on the template switch, and `PageDocument::Compose` gives the body alone when the template is off. This test has no business fixing the state of that switch. The body is present in both forms, so the check is strict about the person's work and silent about the rest.

Two example rows show the difference. With SIGTERM, Save and a file chosen, the new test expects `run(1500)` to return 0, one save dialog, a readable file and no recovery copy. With SIGTERM, Save and the dialog cancelled, it expects 3, which is the code of the give-up timer, no file, and a recovery copy equal to `page`. Today neither combination is tried for a request, so a regression in either would pass unnoticed.

The second gap concerns a repeated request. `requestAgainEndsKeepingTheCopy` emits SIGTERM twice, and its second signal is written into the lambda. The rule is about the question being open, not about which signal comes, and a closed terminal followed by SIGTERM is a realistic pair. I turn the test into rows with a `first` and a `second` signal and keep the timing of 200 ms and 1000 ms, as well as the real question, as they are.

The counterpart of that rule is not tested at all: a request that comes after the question was answered with Cancel. The program should treat it as a fresh request. If the "asking" state were left set after Cancel, the next request would end the program without a word. The copy would survive, but the person would never be asked. The new test therefore checks that `AskingToEnd()` is false after Cancel, and then sends another request.

Between the two questions the test replaces the body with `<p>typed on</p>` and marks the document changed. The copies recorded at the two questions must then be `page` first and the later page second. A stale copy left over from the first ending would show up as two equal entries. The second question is answered with Don't Save, so the program ends with 0 and the copy is removed. I run this once after a request and once after the session's question, because Cancel there has to leave the program equally ready to ask.

An open dialog is meant to go before anything is asked, but the only row with the About window has nothing unsaved, so no question ever follows the dialog. I add two rows with unsaved changes, one answered with Don't Save and one with Cancel. The order also needs a check of its own, so the `OnAsk` hook notes whether the About window is still visible at that moment. I test visibility and not whether the pointer is null, because a closed dialog may be deleted slightly later. The existing `about.isNull()` check at the end still covers the deletion.

`about` has to be declared before the hook that reads it, so the declaration moves up. The timer that opens the window stays the same.

In `questionSaysNoCopyWasKept`, the session is tried only with a read-only folder. I add the row where a file stands in the folder's place, which fails with `ENOTDIR`. The end of that test today restores the permissions only so that the temporary folder can be cleaned up. I make use of the repaired state: with the folder writable again, or the blocking file removed, the same kind of ending must ask the plain `CloseQuestion()` and leave `page` on disk. This shows that an earlier failure is not carried into a later ending.

Asking for the end in one of two ways now happens in several places, so a small helper does it: it calls `CommitSession` for the session, or sends a request and runs the loop, and returns whether the program stays. For a request that still means the loop returned exactly 3, so the previous check keeps its strength. Its only cost is that a failure prints a false condition instead of the exit code, which I accept for the shared wording.

The last gap is `editAfterTheSessionEndAsksAgain`. It covers a session end that the person agreed to with Don't Save. The other way to agree is that the session does not allow a question, so the program is ready to end unasked with the copy kept. The main window's own description of its ending state says that an edit afterwards asks anew, and this is the riskier case, because the person has never seen a question. With `mayAsk` true the expected list holds two close questions, as now. With `mayAsk` false it holds one, asked by the close itself.

Each case in which the program stays after a request runs the loop for the full 1500 ms, so the new rows make the test somewhat slower. I keep the existing times, because a shorter wait could mistake a slow ending for a program that stays. The comment at the top of the file also gains the rule about a request after Cancel, since it describes what the tests hold the program to.

@@ -4,8 +4,9 @@
 // first. Unsaved work goes into the recovery copy before anything is asked,
 // the question says so when the copy could not be written, and a request
 // that comes again while the question waits ends the program with the copy
-// kept. The desktop's session end asks the same way. The request arrives as
-// the system-signal seam's signal.
+// kept; one that comes after the question was answered with Cancel asks anew.
+// The desktop's session end asks the same way. The request arrives as the
+// system-signal seam's signal.
 #include "codeeditor/TesseraSyntaxEditor.h"
 #include "framework/FileName.h"
 #include "framework/SystemSignals.h"
@@ -80,6 +81,18 @@
         QTimer::singleShot(afterMs, [signalNumber] {
             emit SystemSignals::Instance().terminationRequested(signalNumber);
         });
+    }
+
+    // Asks for the program's end, as the desktop's session does or as the
+    // system's request; true when the program stays. The installed dialogs
+    // answer the question.
+    bool staysWhenAskedToEnd(bool session)
+    {
+        if (session) {
+            return !window->CommitSession([] { return true; });
+        }
+        request(200);
+        return run(1500) == 3;
     }
 
 private slots:
@@ -121,6 +134,10 @@
             << SIGINT << true << int(Answer::Cancel) << false << true << false;
         QTest::newRow("SIGHUP, unsaved, Don't Save")
             << SIGHUP << true << int(Answer::Alternate) << false << true << true;
+        QTest::newRow("SIGTERM, unsaved, with the About window open, Don't Save")
+            << SIGTERM << true << int(Answer::Alternate) << true << true << true;
+        QTest::newRow("SIGTERM, unsaved, with the About window open, Cancel")
+            << SIGTERM << true << int(Answer::Cancel) << true << true << false;
         QTest::newRow("SIGTERM with the About window open")
             << SIGTERM << false << int(Answer::Cancel) << true << false << true;
     }
@@ -135,11 +152,16 @@
         TestDialogs *dialogs = TestDialogs::Install();
         QVERIFY(openWindow(changed));
         dialogs->Answers = {Answer(answer)};
-        // The page is on disk before the question is asked.
+        // The page is on disk, and an open dialog gone, before the question
+        // is asked.
+        QPointer<Window_About> about;
+        bool aboutWhenAsked = false;
         QList<std::optional<QByteArray>> copiesWhenAsked;
-        dialogs->OnAsk = [&](const QString &) { copiesWhenAsked.append(recoveryCopy()); };
-
-        QPointer<Window_About> about;
+        dialogs->OnAsk = [&](const QString &) {
+            copiesWhenAsked.append(recoveryCopy());
+            aboutWhenAsked = about && about->isVisible();
+        };
+
         if (aboutOpen) {
             QTimer::singleShot(0, this, [&about] {
                 about = Window_About::Instance();
@@ -150,6 +172,7 @@
         const int code = run(1500);
 
         QCOMPARE(code, ends ? 0 : 3);
+        QVERIFY(!aboutWhenAsked);
         QCOMPARE(dialogs->Asked, asks ? QStringList{Window_Main::CloseQuestion()} : QStringList());
         QCOMPARE(copiesWhenAsked,
                  asks ? QList<std::optional<QByteArray>>{page} : QList<std::optional<QByteArray>>());
@@ -161,6 +184,51 @@
             QTRY_VERIFY(window.isNull());
         } else {
             QVERIFY(window->isVisible());
+        }
+    }
+
+    void saveAnswersTheRequest_data()
+    {
+        // The question is answered with Save; then a file is chosen, or the
+        // save dialog is cancelled.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("SIGTERM, a file chosen") << SIGTERM << true;
+        QTest::newRow("SIGTERM, the save dialog cancelled") << SIGTERM << false;
+        QTest::newRow("SIGINT, a file chosen") << SIGINT << true;
+        QTest::newRow("SIGHUP, the save dialog cancelled") << SIGHUP << false;
+    }
+    void saveAnswersTheRequest()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, fileChosen);
+        const QString file = state->filePath("saved.html");
+        TestDialogs *dialogs = TestDialogs::Install();
+        QVERIFY(openWindow(true));
+        dialogs->Answers = {Answer::Action};
+        if (fileChosen) {
+            dialogs->SaveFiles = {file};
+        }
+        std::optional<QByteArray> copyWhenAsked;
+        dialogs->OnAsk = [&copyWhenAsked](const QString &) { copyWhenAsked = recoveryCopy(); };
+
+        // Saved, the program ends; with no file chosen it stays.
+        request(200, signalNumber);
+        QCOMPARE(run(1500), fileChosen ? 0 : 3);
+        QCOMPARE(dialogs->Asked, QStringList{Window_Main::CloseQuestion()});
+        QVERIFY(dialogs->SaveDialogs.size() == 1);
+        QCOMPARE(copyWhenAsked, std::optional<QByteArray>(page));
+
+        // The page is in the file or still in the recovery copy.
+        const DocumentFile::Result saved = DocumentFile::Read(file);
+        QCOMPARE(saved.Ok, fileChosen);
+        QCOMPARE(saved.Data.contains("<p>typed</p>"), fileChosen);
+        QCOMPARE(recoveryCopy(), fileChosen ? std::nullopt : std::optional<QByteArray>(page));
+        if (fileChosen) {
+            QTRY_VERIFY(window.isNull());
+        } else {
+            QVERIFY(window->isVisible());
+            QVERIFY(window->htmlChanged);
         }
     }
 
@@ -184,21 +252,67 @@
                            {" lang=\"ja\" dir=\"rtl\"", " class=\"x\""}))));
     }
 
+    void requestAgainEndsKeepingTheCopy_data()
+    {
+        // The request that asks, and the one that comes while it waits.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    }
     void requestAgainEndsKeepingTheCopy()
     {
         // The real question, open when the system asks again, as a session
         // does before it ends the program by force.
+        QFETCH(int, first);
+        QFETCH(int, second);
         QVERIFY(openWindow(true));
         std::optional<QByteArray> copyWhileAsking;
-        request(200);
-        QTimer::singleShot(1000, [&copyWhileAsking] {
+        request(200, first);
+        QTimer::singleShot(1000, [&copyWhileAsking, second] {
             copyWhileAsking = recoveryCopy();
-            emit SystemSignals::Instance().terminationRequested(SIGTERM);
+            emit SystemSignals::Instance().terminationRequested(second);
         });
         QCOMPARE(run(5000), 0);
         QCOMPARE(copyWhileAsking, std::optional<QByteArray>(page));
         QTRY_VERIFY(window.isNull());
         QCOMPARE(recoveryCopy(), std::optional<QByteArray>(page));
+    }
+
+    void requestAfterCancelAsksAnew_data()
+    {
+        // How the end was asked for when the person answered Cancel.
+        QTest::addColumn<bool>("session");
+        QTest::newRow("after a request") << false;
+        QTest::newRow("after the session's question") << true;
+    }
+    void requestAfterCancelAsksAnew()
+    {
+        // The question no longer waits, so the request is a new one: it asks
+        // again, with the page as it stands by then in the copy.
+        QFETCH(bool, session);
+        TestDialogs *dialogs = TestDialogs::Install();
+        QVERIFY(openWindow(true));
+        dialogs->Answers = {Answer::Cancel, Answer::Alternate};
+        QList<std::optional<QByteArray>> copiesWhenAsked;
+        dialogs->OnAsk = [&](const QString &) { copiesWhenAsked.append(recoveryCopy()); };
+        QVERIFY(staysWhenAskedToEnd(session));
+        QVERIFY(!window->AskingToEnd());
+        QCOMPARE(recoveryCopy(), std::optional<QByteArray>(page));
+
+        window->SetBodyHTML("<p>typed on</p>");
+        window->htmlChanged = true;
+        request(200);
+        QCOMPARE(run(1500), 0);
+        const QByteArray later = DocumentFile::Encode(
+            PageDocument::Compose(true, "Title", "p { color: red; }", "<p>typed on</p>"));
+        QCOMPARE(copiesWhenAsked, (QList<std::optional<QByteArray>>{page, later}));
+        QCOMPARE(dialogs->Asked,
+                 QStringList({Window_Main::CloseQuestion(), Window_Main::CloseQuestion()}));
+        QVERIFY(recoveryCopy() == std::nullopt);
+        QTRY_VERIFY(window.isNull());
     }
 
     void questionSaysNoCopyWasKept_data()
@@ -210,6 +324,7 @@
         QTest::newRow("a read-only folder, a request") << true << false;
         QTest::newRow("a file for a folder, a request") << false << false;
         QTest::newRow("a read-only folder, the session") << true << true;
+        QTest::newRow("a file for a folder, the session") << false << true;
     }
     void questionSaysNoCopyWasKept()
     {
@@ -230,12 +345,7 @@
         {
             // Root writes into a read-only folder all the same.
             WithoutFileOverride asAnyone;
-            if (session) {
-                QVERIFY(!window->CommitSession([] { return true; }));
-            } else {
-                request(200);
-                QCOMPARE(run(1500), 3);
-            }
+            QVERIFY(staysWhenAskedToEnd(session));
         }
         QCOMPARE(dialogs->Asked,
                  QStringList{Window_Main::CloseQuestionWithoutCopy(
@@ -248,7 +358,20 @@
         dialogs->Answers = {Answer::Cancel};
         window->close();
         QCOMPARE(dialogs->Asked, QStringList{Window_Main::CloseQuestion()});
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // Once the copy can be written, the next ending writes it and asks
+        // the plain question.
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(
+                folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            QVERIFY(QFile::remove(folder));
+        }
+        dialogs->Asked.clear();
+        dialogs->Answers = {Answer::Cancel};
+        QVERIFY(staysWhenAskedToEnd(session));
+        QCOMPARE(dialogs->Asked, QStringList{Window_Main::CloseQuestion()});
+        QCOMPARE(recoveryCopy(), std::optional<QByteArray>(page));
     }
 
     void sessionEnd_data()
@@ -316,17 +439,31 @@
         }
     }
 
+    void editAfterTheSessionEndAsksAgain_data()
+    {
+        // Whether the session let the program ask before it agreed.
+        QTest::addColumn<bool>("mayAsk");
+        QTest::newRow("Don't Save") << true;
+        QTest::newRow("no asking allowed") << false;
+    }
     void editAfterTheSessionEndAsksAgain()
     {
         // The session's end was agreed to, then called off elsewhere: the
         // person edits on, and closing asks about the new edit.
+        QFETCH(bool, mayAsk);
         TestDialogs *dialogs = TestDialogs::Install();
         QVERIFY(openWindow(true));
-        dialogs->Answers = {Answer::Alternate, Answer::Cancel};
-        QVERIFY(window->CommitSession([] { return true; }));
+        QStringList questions = {Window_Main::CloseQuestion()};
+        dialogs->Answers = {Answer::Cancel};
+        if (mayAsk) {
+            // The session's question comes before the one of the close.
+            questions.prepend(Window_Main::CloseQuestion());
+            dialogs->Answers.prepend(Answer::Alternate);
+        }
+        QVERIFY(window->CommitSession([mayAsk] { return mayAsk; }));
         window->TesseraEditor1_Changed();
         window->close();
-        QCOMPARE(dialogs->Asked, QStringList({Window_Main::CloseQuestion(), Window_Main::CloseQuestion()}));
+        QCOMPARE(dialogs->Asked, questions);
         QVERIFY(window->isVisible());
     }
 };
